The splash window tests claim that the closing timer stopped by a click never fires, and that the timer does nothing when no splash exists. Neither claim is really tested: the first wait ends long before the timer is due, and the second never confirms that the timer fired. Both tests should fail if the timer behaves otherwise, so that a regression there is noticed.

The click test starts TimerHideSplash with its own interval, which the main window sets to 8000 ms. After the click it waits 50 ms and compares the number of messages with 1, under a comment saying that the stopped timer never fires. A timer that was still running would have almost eight seconds left at that point, so the wait cannot tell a stopped timer from a running one. The message count does not help either. By then the splash is destroyed, and the timer's close gives no hint even when a splash is up, so the count would be 1 in both cases.

hideTimerWithoutASplashDoesNothing has the opposite weakness. It starts the timer with 1 ms, waits 30 ms and checks that there is no splash and no message. If the timer is late, or its timeout is never delivered, those checks pass on a window where nothing has happened yet.

I want both tests to observe the timeout itself, so I put a QSignalSpy on QTimer::timeout in each. In the click test I also give the timer a delay of 500 ms, which is short enough to wait out. No event loop should run between starting the timer and the click, so a slow machine should not let it fire early. Merely lengthening the wait beyond 8000 ms would make the test slow and would still leave the message count as the only evidence. An isActive() check right after the click covers only that moment, not a later restart.

After the first splash is gone, the click test opens another one and waits 1000 ms, twice the delay. With the timer stopped, the spy holds 0 timeouts and the new splash is still visible. If the timer were left running with 500 ms, it would fire during that wait, the spy would hold 1 and the splash would be closed. Under the present lines, the same fault passes the 50 ms wait and the final count. The test then starts the timer again with 1 ms and expects the splash to go and the spy to hold 1. This shows that the spy watches the right timer and that the earlier 0 means something. The closing comparison of the message count with 1 stays, and it now also covers a close by the timer.

In the other test, QTRY_COMPARE waits until the spy holds 1. The window connects its own handler when it is built, so that handler has probably run by the time the spy counts the timeout. I keep the 30 ms wait after it and compare with 1 again, because the timer is one shot and must not repeat. The checks for no splash and no message then run after a timeout that is known to have happened. Nothing outside the tests has to change, since the fixture already includes QTimer and QtTest.

@@ -123,7 +123,10 @@
     {
         MainWindow *w = freshMainWindow();
         w->show();
-        w->TimerHideSplash->start(); // counting, as after start-up
+        // Counting, as after start-up, but short enough to be waited out below.
+        const int closingDelay = 500;
+        QSignalSpy closing(w->TimerHideSplash, &QTimer::timeout);
+        w->TimerHideSplash->start(closingDelay);
         MainWindowLinks::ShowSplashWithin(w);
         SplashWnd *splash = SplashWnd::instance();
         QVERIFY(ui->messages.isEmpty());
@@ -137,8 +140,16 @@
         QCOMPARE(ui->messages.first().styleCode, MessageStyle::OkOnly);
         settle();
         QVERIFY(!SplashWnd::exists()); // closing destroyed it
-        // The stopped timer never fires: no second close, no second hint.
-        QTest::qWait(50);
+        // The stopped timer never fires: a splash opened again outlives the delay.
+        MainWindowLinks::ShowSplashWithin(w);
+        QVERIFY(SplashWnd::instance()->isVisible());
+        QTest::qWait(2 * closingDelay);
+        QCOMPARE(closing.count(), 0);
+        QVERIFY(SplashWnd::exists() && SplashWnd::instance()->isVisible());
+        // Started again, the same timer closes that splash, without a second hint.
+        w->TimerHideSplash->start(1);
+        QTRY_VERIFY(!SplashWnd::exists());
+        QCOMPARE(closing.count(), 1);
         QCOMPARE(ui->messages.size(), 1);
     }
 
@@ -158,8 +169,12 @@
     void hideTimerWithoutASplashDoesNothing()
     {
         MainWindow *w = freshMainWindow();
+        QSignalSpy fired(w->TimerHideSplash, &QTimer::timeout);
         w->TimerHideSplash->start(1);
+        // The checks below count only once the timer has really fired.
+        QTRY_COMPARE(fired.count(), 1);
         QTest::qWait(30);
+        QCOMPARE(fired.count(), 1); // one shot: it does not fire again
         QVERIFY(!SplashWnd::exists());
         QVERIFY(ui->messages.isEmpty());
     }
